Clean up how PropertyUtil handles a property descriptor and how it checks for preview cache time support. `readUint32` has to free the descriptor by hand, once on the failure path and again on the success path, so a return added between them would leak the record. `getPreviewCacheTime` copies the camera's full list of property codes just to look for one, although the capability record can answer that question itself. We want the descriptor released on every way out without each path having to remember it, and a direct support check. Results, error codes and log lines must stay as they are.

`readUint32` receives a raw `DevicePropDesc` pointer from `getDevicePropDesc` and has to give it back through `freeDevicePropDesc`. At present that duty is written out twice. The failure branch tests `desc` and frees it before it returns `WCAM_ERR_FAILED`, and the success path frees it after the value is logged. Both calls are correct today, so this is not a leak that already happens. The weakness is that correctness depends on every future return remembering the call.

The failure branch also shows how easy the rule is to miss. The client can return a non-zero code and still leave a record behind, which is why the branch has its own `if (desc)` and a comment to explain it. A type check placed between the fetch and the final free, for instance, would need a third copy of the same cleanup.

I therefore want an owner for the descriptor, local to this source file. `ScopedPropDesc` holds the client and the pointer, performs the fetch, and frees the record in its destructor if there is one. Its `fetch` is true only when the client returns 0 and a record exists, which is the exact negation of the present failure condition. Its arrow operator lets the existing conversion through `desc->currentValue` and `desc->dataType` stand as written.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits less well, because `getDevicePropDesc` fills a `DevicePropDesc **`. I would still need a raw local for the call and would have to hand it over before looking at the return code, otherwise the record left beside an error would escape. Putting the fetch inside the owner removes that step. Copying is deleted, since two owners of one record would free it twice.

The moment of release matters, because the record must go back to the client that made it, and the session may replace its client. `readUint32` is documented to run under the session's PTP-client mutex, and the owner is a local created after the client has been obtained. Locals are destroyed in reverse order, so the descriptor is freed before anything declared earlier in the function is released. On success the free still comes after the value has been converted and logged, because the destructor runs at the return.

The second awkward spot is in `getPreviewCacheTime`. It builds a vector, asks the capability record to append every supported code, and then walks the whole vector to set `listed`. `CameraCapability` already declares `supportProperty(int code)`, documented as true when the code is among the camera's codes. Calling it says directly what is meant, and this source file then no longer needs `<vector>` for a list of its own. `WcamProperty_pimpl` has a method of the same name that logs its answer. The capability record's version documents no logging, but I still have to check that it writes nothing, because the support line that follows the check must appear only once.

Two lists show that the answer is unchanged. With the codes 0x5001 and 0xD7FE, the present loop copies both and ends with `listed` true, and `supportProperty(WCAM_PROPERTY_PREVIEW_CACHE_TIME)` is true as well. With 0x5001 alone, both ways give false, and `value` keeps its starting 100 from `kDefaultPreviewCacheMs`. A repeated code makes no difference to either, since the question is only whether the code occurs.

The read can be followed the same way. If the client returns 0 with a UINT16 descriptor holding 100, the conversion gives 100 and the record is freed once, by the explicit call now and by the destructor afterwards. If the client returns -2 and leaves a record, the caller gets `WCAM_ERR_FAILED` and the record is freed once in both versions. If it returns 0 but leaves the pointer null, the result is again `WCAM_ERR_FAILED` and nothing is freed. The preview start code also calls `readUint32`, for the preview permission, so these results have to hold for it too. The signature does not change and `value` is still written only after a successful fetch.

A test should use a fake client that counts the records it hands out and those it gets back. It should cover a success, an error without a record, an error with a record, and a zero return without a record, and expect the two counts to match each time. For the support check, one capability record with 0xD7FE and one without it are enough: the first must lead to a read, and the second must report 100 without asking the client for a descriptor. I leave the conversion and the time-out choice alone, because neither is part of the problem.

@@ -2,7 +2,6 @@
 #include "property_util.h"
 
 #include <mutex>
-#include <vector>
 
 #include <wcam/wcam_camera_property.h>
 #include <wcam/wcam_error.h>
@@ -19,6 +18,33 @@
 
 // Reported when the camera does not list the preview cache time property.
 constexpr int kDefaultPreviewCacheMs = 100;
+
+// Owns the descriptor a client hands out and frees it through that same client. Used with the
+// session's PTP-client mutex held, so the client is not replaced before the record is freed.
+class ScopedPropDesc {
+public:
+    explicit ScopedPropDesc(PTPClient *client) : client_(client) {}
+    ~ScopedPropDesc()
+    {
+        if (desc_)
+            client_->freeDevicePropDesc(desc_);
+    }
+    ScopedPropDesc(const ScopedPropDesc &) = delete;
+    ScopedPropDesc &operator=(const ScopedPropDesc &) = delete;
+
+    // Called once. False when the client reports an error or leaves no record; a record left
+    // beside an error is still freed by the destructor.
+    bool fetch(int code, int dataType, int timeout)
+    {
+        return client_->getDevicePropDesc(code, dataType, DevicePropDesc::kFormNone, &desc_, timeout) == 0 && desc_;
+    }
+    // Valid only after fetch() gave true.
+    const DevicePropDesc *operator->() const { return desc_; }
+
+private:
+    PTPClient *const client_;
+    DevicePropDesc *desc_ = nullptr;
+};
 
 } // namespace
 
@@ -39,20 +65,14 @@
     PTPClient *client = session->getPTPClient();
     if (!client)
         return WCAM_ERR_FAILED;
-    DevicePropDesc *desc = nullptr;
-    const int timeout = longSocketTimeout(session->getConnectionMode());
-    // A non-zero rc that still left a record frees it through the client before WCAM_ERR_FAILED is
-    // returned.
-    if (client->getDevicePropDesc(code, kPtpDataUint32, DevicePropDesc::kFormNone, &desc, timeout) != 0 || !desc) {
-        if (desc)
-            client->freeDevicePropDesc(desc);
+    // Frees the record on every way out, while the client lock is still held.
+    ScopedPropDesc desc(client);
+    if (!desc.fetch(code, kPtpDataUint32, longSocketTimeout(session->getConnectionMode())))
         return WCAM_ERR_FAILED;
-    }
     // Widened from the descriptor's own type to UINT32: a UINT16 100 reads 100, an INT16 -1 reads
     // 65535.
     value = propertyValueToUint32(desc->currentValue, desc->dataType, kPtpDataUint32);
     sdkLog(kChannelPtp, kLevelInfo, "Property", "value = %d", int(value));
-    client->freeDevicePropDesc(desc);
     return WCAM_OK;
 }
 
@@ -62,13 +82,8 @@
     CameraCapability *capability = session_ ? session_->getCapability() : nullptr;
     if (!capability)
         return WCAM_ERR_FAILED;
-    std::vector<WcamCameraProperty> codes;
-    capability->getSupportedProperties(codes);
     int value = kDefaultPreviewCacheMs;
-    bool listed = false;
-    // Scans the whole list; a repeated code changes nothing.
-    for (WcamCameraProperty code : codes)
-        listed |= code == WCAM_PROPERTY_PREVIEW_CACHE_TIME;
+    const bool listed = capability->supportProperty(WCAM_PROPERTY_PREVIEW_CACHE_TIME);
     sdkLog(kChannelPtp, kLevelInfo, "property", listed ? "support 0x%x" : "do not support 0x%x",
            unsigned(WCAM_PROPERTY_PREVIEW_CACHE_TIME));
     if (listed) {
